When a row of an `EditCase` table fails, the failure says little about where it went wrong. A wrong last report or a wrong report count shows only the two compared values, and an action that cannot be performed adds just the row's name, which does not help when a row touches the same control twice. Failures raised while a row runs should name the frame and the row, a failing action should be identified, and a wrong result should show which reports each step produced. Which rows pass or fail must not change.

`Run` is the place where a whole table of rows becomes checks. It activates the frame, loads the input, performs the actions and then compares `Last()` with `c.expected` and, when `c.reports` is not negative, the size of `host.HexEvents` with `c.reports`. The checks themselves are right. The weakness is in what they say when they fail: neither `EXPECT_EQ` has a message, so the reader gets two values and nothing about how the row arrived at them.

Failures during the actions are only a little better. `ASSERT_NO_FATAL_FAILURE(Do(a)) << c.name` adds the row's name, but not the action. `Find` reports a missing control by its objectName alone, and a row can easily use one list several times with different indexes. The assertions in `Activate` do not say which frame code was asked for, and the assertion on `InitializeData` names neither the frame nor the row.

Take a row with input "0100", the actions `Check("list", 0)` and `Check("list", 2)`, expected "0105" and `reports` 2. Suppose the first click reports "0101" and the second reports "0104". Today the failure sets "0104" against "0105" and stops there, and the count check passes silently. Whether the first click already went wrong, or the second one lost a bit, can only be found out by running the row again under a debugger.

With a step-by-step record, the same failure also carries four lines: `before the load: no report`, `load 0100: no report`, `1. Check("list", 0): "0101"` and `2. Check("list", 2): "0104"`. Now it is plain that item 2 was set and item 0 was cleared by the second click. If the count were wrong instead, the same lines would show which step reported twice or not at all, so I attach the record to both final checks.

For the context I use `SCOPED_TRACE` rather than more text on individual assertions. A trace applies to every failure raised while its scope is alive, including those raised inside `Find` and the `UserInput` functions, which know nothing about rows. In `Run` the trace holds the frame code and the row's name, and it comes before `Activate`, so activation and loading are covered as well. In `Do` it holds the action, which means that a test body calling `Do` directly benefits too.

The action is written the way a table row writes it, for example `Choose("combo", 1)` or `Type("edit", "12")`, so that it can be searched for in the test source. `Click` ignores its index and `Language` has no control name, so `Describe` leaves those fields out instead of printing a meaningless 0 or an empty string. The switch has no default label, like the one in `Do`, which lets the compiler warn if a new kind is not described.

The step number still matters alongside the trace, because a row may click the same check box twice with identical actions. The message on `ASSERT_NO_FATAL_FAILURE` therefore becomes the step number, the number of actions and the record so far. It no longer needs `c.name`, since the trace in `Run` already supplies it. The failing action itself is not yet in the record at that point, but the trace in `Do` identifies it on the failure that caused the stop.

I considered adding `Reported()` to the failure message, as it already collects every `HexStr`. It gives a flat list, though, and the reader would have to guess which action each entry belongs to, which is the very question when the count is wrong. Recording the position in `host.HexEvents` after each step answers it directly. The `During` field does not help either, because it names the running host call and is empty outside any call, so the user's clicks all look alike there.

A few edge cases shape the record. `Last()` returns an empty string both when nothing was reported and when the last report is empty, so I put reports in quotes and write `no report` for a step without any. `Run` counts everything in `host.HexEvents`, including anything that arrived before the load, and the record therefore starts with a step for those events; otherwise its entries might not add up to the count. `Transcript` reads new events as soon as a step ends and checks the current size of the vector, so it never indexes past the end.

Nothing here alters which rows pass. The same assertions run in the same order with the same operands, and a fatal failure still stops the row at the same point. The extra cost for a passing row is a handful of short strings, which is negligible next to showing a window and sending real clicks. All of it fits in the source file: the helpers live in an unnamed namespace, and the fixture's declarations stay as they are.

To pin this down, a test could wrap `Run` in `EXPECT_NONFATAL_FAILURE` with a deliberately wrong `expected` and `reports` set to -1, so that exactly one failure arises, and look for the numbered action line in its text. The row's name from the trace deserves a similar check. A fatal failure inside an action is harder to capture, because `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members, so that path would need a test part result reporter that intercepts failures.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "UserInput.h"
 
@@ -14,8 +17,8 @@
 void TFrameHost::Activate(const char* code) {
   // A failing ASSERT_ ends only this method; Run wraps the call in ASSERT_NO_FATAL_FAILURE so that
   // the test stops too.
-  ASSERT_EQ(host.Activate(QString::fromLatin1(code)), S_OK);
-  ASSERT_NE(host.ShownFrame(), nullptr);
+  ASSERT_EQ(host.Activate(QString::fromLatin1(code)), S_OK) << code;
+  ASSERT_NE(host.ShownFrame(), nullptr) << code << " shows no frame";
 }
 
 QStringList TFrameHost::Checked(const char* list) const {
@@ -50,7 +53,53 @@
   return names;
 }
 
+namespace {
+
+// The action as a row of a case table writes it, e.g. Check("list", 2).
+std::string Describe(const Action& a) {
+  const std::string control = "(\"" + std::string(a.name) + "\"";
+  const std::string item = control + ", " + std::to_string(a.index) + ")";
+  switch (a.kind) {
+    case Action::Check:
+      return "Check" + item;
+    case Action::Space:
+      return "Space" + item;
+    case Action::Choose:
+      return "Choose" + item;
+    case Action::Click:
+      return "Click" + control + ")";
+    case Action::Type:
+      return "Type" + control + ", \"" + a.text + "\")";
+    case Action::Language:
+      return "Language(" + std::to_string(a.index) + ")";
+  }
+  return {};
+}
+
+// What a row reported, one line per step, for the message of a failed check.
+class Transcript {
+ public:
+  explicit Transcript(const std::vector<TTestHost::THexEvent>& events) : events_(events) {}
+  // Ends a step: the reports that arrived since the previous step ended belong to it.
+  void EndStep(const std::string& step) {
+    text_ << "\n  " << step << ":";
+    if (seen_ >= events_.size()) text_ << " no report";
+    // The quotes tell an empty report from no report.
+    for (; seen_ < events_.size(); ++seen_) text_ << " \"" << events_[seen_].HexStr.toStdString() << "\"";
+  }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  const std::vector<TTestHost::THexEvent>& events_;
+  std::size_t seen_ = 0;
+  std::ostringstream text_;
+};
+
+}  // namespace
+
 void TFrameHost::Do(const Action& a) {
+  // Names the action in the failures of Find and UserInput too.
+  SCOPED_TRACE(Describe(a));
   switch (a.kind) {
     case Action::Check:
       ClickCheckBox(Find<QListWidget>(a.name), a.index);
@@ -82,13 +131,23 @@
 }
 
 void TFrameHost::Run(const char* code, const EditCase& c) {
+  SCOPED_TRACE(::testing::Message() << code << ", case " << c.name);
   ASSERT_NO_FATAL_FAILURE(Activate(code));
+  Transcript transcript(host.HexEvents);
+  // The count below includes reports from before the load, so the transcript shows them as well.
+  transcript.EndStep("before the load");
   ASSERT_EQ(host.InitializeData(c.input), S_OK);
-  for (const Action& a : c.actions) ASSERT_NO_FATAL_FAILURE(Do(a)) << c.name;
-  EXPECT_EQ(Last(), c.expected);
+  transcript.EndStep("load " + c.input.toStdString());
+  int step = 0;
+  for (const Action& a : c.actions) {
+    ++step;
+    ASSERT_NO_FATAL_FAILURE(Do(a)) << "step " << step << " of " << c.actions.size() << transcript.Text();
+    transcript.EndStep(std::to_string(step) + ". " + Describe(a));
+  }
+  EXPECT_EQ(Last(), c.expected) << transcript.Text();
   // A negative reports value skips the count; otherwise every entry in HexEvents is counted.
   if (c.reports >= 0) {
-    EXPECT_EQ(static_cast<int>(host.HexEvents.size()), c.reports);
+    EXPECT_EQ(static_cast<int>(host.HexEvents.size()), c.reports) << transcript.Text();
   }
 }
 
